The provider tests only ever meet an adapter that finishes inside the call. The real adapter answers later, from its own work queue. As a result, nothing checks that a start stays open until the adapter is done, that a late adapter error still reaches the system, that queries waiting at the same time are each answered, or that a stop during a start lets both complete. The start helper also cannot tell one completion from two. Please cover these situations, because they are the normal ones in production, and leave the existing cases passing.

FakeAdapter calls each completion before its own method returns. Its start stores the configuration and calls completion(log_->startError) on the next line, and stop and getRuntimeConfiguration have the same shape. Every test therefore sees the provider in a world where asking and answering are one step. WireGuardTunnelAdapter does not behave like that: it runs its operations and completions on a serial work queue, and PacketTunnelProvider allows completions to come from any thread.

The consequence is a blind spot rather than a failing check. Suppose startTunnel reported success whenever the adapter had not answered by the time its start returned. With the present fake, the answer is always there by then, so such a provider would look correct. In production it would tell the system that the tunnel is up while the adapter is still resolving names or waiting for the interface settings.

The start helper has a second, smaller weakness. It records the completion in a bool named called and checks it with EXPECT_TRUE. If the completion runs twice, called is still true and result simply holds the last value, so the helper passes. With a counter, the same sequence gives 2 where 1 is expected, and the check fails. For a callback that answers a waiting service, once is the contract worth pinning down.

What I need is a fake that can separate the request from the answer under the control of the test. I add a holdCompletions flag and a queue called held to the Log, which the fixture already shares with the adapter. The flag is false by default, so the fake goes on answering at once and the existing cases keep the sequence they rely on. A test that sets the flag finds the answers in held, in the order in which the provider asked for them.

The other candidate is a real worker thread, for example through SerialQueue, which would be closer to production. I decide against it because the interesting checks are about what has not happened yet. With a thread, "the start has not completed" is a race unless the worker is blocked by hand, and that blocking amounts to the queue I am adding, plus synchronisation around the counters and the Log. A deterministic queue on the test's own thread gives the same orderings without timing. It does not exercise data races, and I accept that limit.

Each held answer reads its value when it runs, not when it is queued. The start answer looks up startError at the moment of finishing, and the configuration answer does the same with runtimeText. This lets a test begin an operation, decide its result afterwards and then finish it, which is how a late failure really unfolds. In the immediate mode nothing differs, because queuing and finishing are then the same moment.

Ownership needs some care. The queue lives in the Log, so an answer that captured the shared pointer to the Log would keep the Log alive through itself if a test failed before finishing it. I capture a plain pointer to the Log instead. The fixture holds the Log for the whole test, and an answer only runs through the fixture, so the pointer is valid whenever it is used. It also means that a held answer does not depend on the adapter object still existing.

On the fixture side, finishNext takes the oldest held answer, removes it from the queue and runs it. Removing it first matters, because a completion might ask the adapter for something else and add to the same queue. If there is nothing to finish, finishNext reports a failure instead of reading the front of an empty deque. Finishing one answer at a time, rather than draining them all, is what lets a test change the Log between two answers.

The start helper splits in two. beginStart calls startTunnel and returns a shared StartOutcome with a call count and the error, without judging either. start uses beginStart, expects a count of exactly 1 and returns the error as before, so its callers read the same. The outcome is shared with the callback, so a completion that runs after beginStart has returned still writes to live memory. The locals that start captures by reference today could not offer that.

The first new case follows a start at kNow, which is 1'700'000'000'123. After beginStart the configuration has reached the adapter, the count is 0 and startedAt is already kNow. I then move now forward by 5'000 milliseconds and finish the answer. The count becomes 1, the error is empty, and startedAt must still be 1'700'000'000'123 rather than 1'700'000'005'123. Under the present fake the count is already 1 when startTunnel returns, so there is no moment at which the 0 could be observed.

The second case lets the adapter fail late. The start is held, startError is set to EngineStartFailed with result -3, and only then is the answer finished. AdapterError numbers its kinds from 1 to 5 in order, and EngineStartFailed is the last, so the system should receive code 5 in the adapter's domain. I leave the message text alone, since toProviderError owns that wording and this case is about timing.

For queries, I keep two outstanding at once after a completed start. Both must reach the adapter and neither may have a reply yet. The first is finished with a handshake 10 seconds before the start's second, which gives the empty object. The second is finished with a handshake at second 1'700'000'030, which gives handshake_at 1'700'000'030'000. A provider that shared one answer between waiting queries, or replied before the read had finished, would fail here.

The last case stops the tunnel while its start is still open. The adapter must see one stop, and after both answers are finished each completion has run exactly once. I deliberately do not assert that the stop completion is still waiting before its answer is finished. The provider probably does wait, but that still has to be checked in its implementation, and I prefer not to base an expectation on a guess.

Finally, the comments have to match the new behaviour. The description at the top and the one above FakeAdapter both say that completions run at once, and that becomes true only while the Log does not hold them. I also include the deque and functional headers directly, since the fake now names both types itself. No production code needs to change, because all of this concerns how the tests drive interfaces that already exist.

@@ -2,10 +2,11 @@
  * Tests BurrowgateProvider through an Environment of lambdas that read the fixture's fields at
  * call time, so a test changes a field and then calls start or message. FakeAdapter records the
  * configuration it starts with and counts stop and runtime-configuration calls in a Log it shares
- * with the fixture, and it runs every completion at once. The start and message helpers wrap the
- * provider's callback API, and start also expects its completion to have run before it returns.
- * The tests cover the built configuration, port spellings, early failures, adapter errors, the
- * app-message query and stopping.
+ * with the fixture. It runs every completion at once, unless the Log tells it to hold them; then
+ * finishNext runs them one by one. The start and message helpers wrap the provider's callback API,
+ * and start also expects its completion to have run exactly once before it returns, which
+ * beginStart leaves open. The tests cover the built configuration, port spellings, early failures,
+ * adapter errors, completions that come late, the app-message query and stopping.
  */
 #include "host/extension/provider/burrowgate_provider.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <deque>
+#include <functional>
 
 using namespace kelvo;
 using namespace kelvo::adapter;
@@ -25,7 +29,8 @@
 constexpr std::int64_t kNow = 1'700'000'000'123;
 constexpr const char* kServerKey = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";
 
-// Records what the provider asks of it; completions run at once.
+// Records what the provider asks of it; completions run at once, or when the test finishes them if
+// the Log holds them.
 class FakeAdapter : public TunnelAdapter {
 public:
     // The Log is shared so the fixture can see what the adapter recorded after the provider owns
@@ -37,26 +42,39 @@
         int configurationReads = 0;
         std::optional<AdapterError> startError;
         std::optional<std::string> runtimeText;
+        // While holdCompletions is set, completions wait in held, oldest first. Each one reads
+        // startError or runtimeText when it runs, so a test can still choose the result.
+        bool holdCompletions = false;
+        std::deque<std::function<void()>> held;
     };
     explicit FakeAdapter(std::shared_ptr<Log> log) : log_(std::move(log)) {}
 
     void start(TunnelConfiguration configuration, Completion completion) override
     {
         log_->started = std::move(configuration);
-        completion(log_->startError);
+        answer([log = log_.get(), completion = std::move(completion)] { completion(log->startError); });
     }
     void stop(Completion completion) override
     {
         ++log_->stops;
-        completion(InvalidState{});
+        answer([completion = std::move(completion)] { completion(InvalidState{}); });
     }
     void getRuntimeConfiguration(ConfigurationCompletion completion) override
     {
         ++log_->configurationReads;
-        completion(log_->runtimeText);
+        answer([log = log_.get(), completion = std::move(completion)] { completion(log->runtimeText); });
     }
 
 private:
+    // Held answers live in the Log, so they point to it without owning it.
+    void answer(std::function<void()> run)
+    {
+        if (log_->holdCompletions)
+            log_->held.push_back(std::move(run));
+        else
+            run();
+    }
+
     std::shared_ptr<Log> log_;
 };
 
@@ -109,18 +127,39 @@
     // value instead is one of the refused cases.
     void setPayload(const nlohmann::json& payload) { setProviderConfiguration({{"payload", bytesOf(payload.dump())}}); }
 
+    // Runs the oldest completion that the fake adapter holds.
+    void finishNext()
+    {
+        ASSERT_FALSE(log->held.empty());
+        const auto run = std::move(log->held.front());
+        log->held.pop_front();
+        run();
+    }
+
+    // What a start has reported so far. The callback shares it, so a late completion can still
+    // write to it.
+    struct StartOutcome {
+        int calls = 0;
+        std::optional<netext::ProviderError> error;
+    };
+
+    std::shared_ptr<StartOutcome> beginStart()
+    {
+        auto outcome = std::make_shared<StartOutcome>();
+        provider.startTunnel({}, [outcome](std::optional<netext::ProviderError> error) {
+            ++outcome->calls;
+            outcome->error = std::move(error);
+        });
+        return outcome;
+    }
+
     std::optional<netext::ProviderError> start()
     {
-        std::optional<netext::ProviderError> result;
-        bool called = false;
-        provider.startTunnel({}, [&](std::optional<netext::ProviderError> error) {
-            called = true;
-            result = std::move(error);
-        });
-        // The fake adapter completes at once, so the provider's completion must already have run
-        // when startTunnel returns.
-        EXPECT_TRUE(called);
-        return result;
+        const auto outcome = beginStart();
+        // For starts that are not held: the fake adapter completes at once, so the provider's
+        // completion must already have run, and only once, when startTunnel returns.
+        EXPECT_EQ(outcome->calls, 1);
+        return outcome->error;
     }
 
     std::optional<std::string> message(const netext::Bytes& bytes)
@@ -309,4 +348,78 @@
     EXPECT_EQ(log->stops, 1);
 }
 
+TEST_F(BurrowgateProviderTest, StartCompletesWhenTheAdapterFinishes)
+{
+    setPayload(validStoredPayload());
+    log->holdCompletions = true;
+    const auto outcome = beginStart();
+    EXPECT_TRUE(log->started);
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_EQ(provider.startedAt(), kNow);
+    // The adapter takes five seconds; startedAt keeps the time at which the start began.
+    now = kNow + 5'000;
+    finishNext();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error, std::nullopt);
+    EXPECT_EQ(provider.startedAt(), kNow);
+}
+
+TEST_F(BurrowgateProviderTest, AnAdapterErrorThatComesLateReachesTheSystem)
+{
+    setPayload(validStoredPayload());
+    log->holdCompletions = true;
+    const auto outcome = beginStart();
+    EXPECT_EQ(outcome->calls, 0);
+    log->startError = EngineStartFailed{-3};
+    finishNext();
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain, kAdapterErrorDomain);
+    EXPECT_EQ(outcome->error->code, 5);
+}
+
+TEST_F(BurrowgateProviderTest, EachOutstandingQueryIsAnsweredFromItsOwnRead)
+{
+    setPayload(validStoredPayload());
+    start();
+    now = kNow + 60'000;
+    const std::int64_t second = kNow / 1000 + 30;
+
+    log->holdCompletions = true;
+    std::vector<std::string> replies;
+    const auto collect = [&](std::optional<netext::Bytes> data) {
+        ASSERT_TRUE(data);
+        replies.emplace_back(data->begin(), data->end());
+    };
+    provider.handleAppMessage({0x01}, collect);
+    provider.handleAppMessage({0x01}, collect);
+    EXPECT_EQ(log->held.size(), 2u);
+    EXPECT_TRUE(replies.empty());
+
+    // The first read finds a handshake from before the start, the second one from after it.
+    log->runtimeText = "last_handshake_time_sec=" + std::to_string(kNow / 1000 - 10) + "\n";
+    finishNext();
+    EXPECT_EQ(replies, (std::vector<std::string>{"{}"}));
+    log->runtimeText = "public_key=00\nlast_handshake_time_sec=" + std::to_string(second) + "\nlast_handshake_time_nsec=5\n";
+    finishNext();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], "{\"handshake_at\":" + std::to_string(second * 1000) + "}");
+}
+
+TEST_F(BurrowgateProviderTest, StopDuringAStartCompletesEachOnce)
+{
+    setPayload(validStoredPayload());
+    log->holdCompletions = true;
+    const auto outcome = beginStart();
+    int stopped = 0;
+    provider.stopTunnel(netext::StopReason::UserInitiated, [&] { ++stopped; });
+    EXPECT_EQ(log->stops, 1);
+    // The start was asked for first, so it finishes first.
+    finishNext();
+    EXPECT_EQ(outcome->calls, 1);
+    finishNext();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(stopped, 1);
+}
+
 } // namespace
